A product line that ends in the middle of a numeric field gives a plausible but wrong number. A club price cut after eight of its ten digits reads as one hundredth of the real amount. When the line does not hold the whole field, ProductRecord's number(), the amounts built on it and approxTaxRate() should read zero, as they do for a missing field. Text fields should still show what is there.

ProductRecord::number passes bytes(f) straight to leadingValue, and cents and packageFactor both build on number. The slice behind bytes(f) is empty when the line ends before the field, but it is merely shorter when the line ends inside it. leadingValue sees only the bytes and has no idea how wide the field should be. These fields are zero-padded with their lowest digits last, so a cut drops the low digits and leaves a smaller number that looks valid. approxTaxRate has the same fault by another route, because it parses text(layout::APPROX_TAX_RATE), which may also be partial.

Take CLUB_PRICE, which starts at column 226 and is 10 wide, holding "0000002590". If the line ends at column 233, the slice is "00000025", so number gives 25 and cents gives 0.25 instead of 25.90. With the width check, number gives 0 and the amount is zero, which the layout already defines as no club price. For the tax rate, "011.20" cut after two bytes is "01", which reads as 1 percent today and will read as 0. A package factor of "0000001500" cut to eight bytes gives 0.015 today instead of 1.5, and it is mended through number.

The check needs both the slice and the declared width, so it belongs where the RecordField is still known. Putting it in leadingValue is impossible without changing its signature, and the product base also calls that function on slices of its own. Making fieldBytes return nothing for a partial field would be simpler, but it would also blank a cut description, where the remaining letters are still useful. I prefer a small local helper, wholeField, used only by the two numeric readers. It compares the slice size with f.width and returns an empty view on a mismatch. Zero then follows from the existing parsers, since both leadingValue and ValAmount give zero for empty input.

There is a cost. A left-aligned number whose trailing blanks were stripped from the end of the line looks exactly like a cut one, and it will read as zero too. Likewise "011.2", with only its last zero missing, reads correctly today and will become zero. The bytes do not reveal which case applies, and a missing value is safer than a guessed one at a till. The record is fixed-width, so stripped lines are probably not normal output, but that is worth checking against the back office. codeValue reads its bytes directly and keeps doing so; the code opens the line, so a cut there is a matter for the load checks.

A test should cover a line that ends exactly on the last column of CLUB_PRICE, which must still give 25.90, and one that ends a column earlier, which must give zero. It should do the same for approxTaxRate and packageFactor, and confirm that text on a partly present field still returns the remaining characters.

@@ -23,6 +23,15 @@
 
 bool blank(char c) { return c == ' '; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a numeric field, or none when the line ends inside it. The lowest digits come
+// last, so a cut field would read as a smaller number that looks right: "0000002590" cut to
+// "00000025" is 25, not 2590. Without its full width the field counts as missing.
+std::string_view wholeField(std::string_view line, RecordField f) {
+    const std::string_view field = fieldBytes(line, f);
+    if (field.size() != size_t(f.width)) return {};
+    return field;
+}
 
 std::array<unsigned char, 256> makeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -98,7 +107,10 @@
 
 std::string ProductRecord::trimmed(RecordField f) const { return plat::Trim(text(f)); }
 
-int64_t ProductRecord::number(RecordField f) const { return int64_t(leadingValue(bytes(f))); }
+// A field the line does not hold in full reads 0, like one that is missing.
+int64_t ProductRecord::number(RecordField f) const {
+    return int64_t(leadingValue(wholeField(line_, f)));
+}
 
 // A field of "0000002790" becomes the amount 27.90.
 plat::Amount ProductRecord::cents(RecordField f) const { return plat::Amount::fromCents(number(f)); }
@@ -109,6 +121,9 @@
 }
 
 // Read as decimal text with its point, unlike the other numeric fields: "011.20" gives 11.20.
-plat::Amount ProductRecord::approxTaxRate() const { return plat::ValAmount(text(layout::APPROX_TAX_RATE)); }
+// A rate cut short by the line end reads 0 too: "01" left of "011.20" is not 1 percent.
+plat::Amount ProductRecord::approxTaxRate() const {
+    return plat::ValAmount(decodeRecordText(wholeField(line_, layout::APPROX_TAX_RATE)));
+}
 
 }  // namespace till
